The snail icon's dark rims are damaged in places. The stalks' ink leaves dark arcs inside the head and cuts into the first stalk's colour beside the second, and the outer end of the pale spiral runs over the shell's ink rim. The head should be clear of stalk ink, both stalks should keep their full colour, and the spiral should stay inside the shell's coloured disc, so the icon reads cleanly.

In slowDown the body goes on complete, ink and colour, through outlined(), and then each stalk is drawn as an ink capsule of radius 2.6 followed by a colour capsule of radius 1.5. The stalk roots, (16, 3) and (19, 3), lie inside the head, so their ink lands on body colour that is already there, and only the inner 1.5 units are covered again. The roots are also just 3 units apart, so the second stalk's ink reaches over the colour of the first one. The spiral has a separate fault: its centre line ends at a radius of about 12.0 and its line has a radius of 1.1, so it reaches about 13.1 while the coloured disc stops at 12.5.

Two points show the stacking fault. The point (16, 5) is inside the head and 2 units from the first root, so today it is ink. With the new order it takes the body gradient, a quarter of the way from the light end to the dark one. The point (17, 1.5) is about 1.31 from the first stalk's axis and 2.22 from the second's. Today the second stalk's ink covers it, and afterwards it keeps the first stalk's colour.

The remedy is to lay down the ink of the body and both stalks first, then the stalk colour, then the body colour. I put the body colour last because the stalks use a slightly different tone, and drawing them on top of the head would leave two rounded blots where the ink arcs were. This rules out keeping outlined() for the body, since it draws ink and fill in one go. Moving the stalks in front of that call would not work either, because the body's outline would then cut across the bottom of both stalks. The stalk end points go into a small array because the ink pass and the colour pass must use the same ones.

For the spiral I prefer a smaller final radius to a thinner line, which would make it fainter over its whole length. The radius now runs from 1.5 to 11.1, worked out from the disc radius, the line radius and a margin of 0.3, so the line reaches 12.2 at most. The angle step stays at 0.32, so there are still about two turns. At a distance of 12.8 from the shell centre, in the direction of the last spiral point, the present line covers the rim. The new line ends 0.6 units short of that point, so the ink stays.

Nothing changes in how the icon is requested: the flyer pictures and the screens still call drawItemIcon with a kind, and kind 2 is the slow-down item. The pixels of that icon do change, so any stored reference picture of it would need renewing. A useful test draws kind 2 through an enlarged pen, so that anti-aliasing does not blur the result, and checks the three points above.

@@ -55,26 +55,34 @@
 void slowDown(Pen& pen) {
     // a snail: body, shell with a spiral, eye stalks
     std::vector<V2> body{{-20, 14}, {16, 14}, {21, 10}, {20, 2}, {14, 2}, {12, 8}, {-16, 9}};
-    outlined(pen, body, linear(V2{0, 2}, col(255, 200, 160), V2{0, 14}, col(210, 130, 100)));
-    pen.capsule(V2{16, 3}, V2{13, -10}, 2.6f, solid(ICON_INK));
-    pen.capsule(V2{16, 3}, V2{13, -10}, 1.5f, solid(col(240, 170, 130)));
-    pen.capsule(V2{19, 3}, V2{21, -9}, 2.6f, solid(ICON_INK));
-    pen.capsule(V2{19, 3}, V2{21, -9}, 1.5f, solid(col(240, 170, 130)));
+    // Each stalk runs from its root in the head to its tip.
+    const V2 stalks[2][2] = {{V2{16, 3}, V2{13, -10}}, {V2{19, 3}, V2{21, -9}}};
+    // The ink of the body and of both stalks goes on before any of their colour, so that no part's
+    // rim cuts into its neighbour.
+    pen.polygonOutline(body, 2, ICON_INK);
+    for (const auto& stalk : stalks) pen.capsule(stalk[0], stalk[1], 2.6f, solid(ICON_INK));
+    // The body's colour follows the stalks' colour and hides their roots inside the head.
+    for (const auto& stalk : stalks)
+        pen.capsule(stalk[0], stalk[1], 1.5f, solid(col(240, 170, 130)));
+    pen.polygon(body, linear(V2{0, 2}, col(255, 200, 160), V2{0, 14}, col(210, 130, 100)));
     pen.circle(V2{13, -11}, 2.6f, solid(col(40, 30, 50)));
     pen.circle(V2{21, -10}, 2.6f, solid(col(40, 30, 50)));
     // The shell comes after the body so that it hides the body's back. Radii of 14.5 and 12.5
     // leave an ink rim 2 units wide.
     pen.circle(V2{-3, -2}, 14.5f, solid(ICON_INK));
     pen.circle(V2{-3, -2}, 12.5f, radial(V2{-6, -6}, 15, col(150, 170, 255), col(70, 60, 190)));
+    // The spiral's centre line ends at a radius of 11.1. With the line's own radius it reaches
+    // 12.2, which keeps the whole line within the 12.5 disc and off the ink rim.
+    const float lineRadius = 1.1f;
+    const float lastRadius = 12.5f - lineRadius - 0.3f;
     std::vector<V2> spiral;
     for (int i = 0; i <= 40; ++i) {
+        // The last point has t = 12.8, about two turns.
         float t = i * 0.32f;
-        // The last point has t = 12.8, about two turns, and a radius of about 12.0, which keeps
-        // the line's centre within the 12.5 disc.
-        float r = 1.5f + t * 0.82f;
+        float r = lerp(1.5f, lastRadius, i / 40.0f);
         spiral.push_back(V2{-3 + r * std::cos(t), -2 + r * std::sin(t)});
     }
-    pen.polyline(spiral, 1.1f, solid(col(230, 235, 255)));
+    pen.polyline(spiral, lineRadius, solid(col(230, 235, 255)));
 }
 
 void energy(Pen& pen) {
